The About dialog shows a bare "Version" or "Released" label when the open document has an empty version text or release date. The dialog means to leave such a line out, but it does so only when there is no document. A label with nothing after it looks broken, so each of these two lines should appear only when the document has a text for it.

OnInitDialog builds two strings, version and released, and later adds each as a panel line if it is not empty. The label is already joined on when the string is built: with a document, version is "Version " plus doc->fullVersion. The later version.empty() test therefore sees the label as well as the value, and with a document it can never be true. The same holds for released. The tests skip a line only when g_pDocument is null, because only then do the strings stay empty.

For example, with a document whose fullVersion is "2.1", the present lines add "Version 2.1", which is right. If fullVersion is "", version becomes "Version ", eight characters long, so the test passes and the panel gets a centred, animated line that says only "Version". An empty releaseDate gives "Released " in the same way. In the document class both fields are plain public std::string members that start empty, and a private ComposeVersionTexts probably fills them. The dialog should not depend on that having produced a text for both.

The cure is to test the value before the label is joined to it. I could put a second condition into each conditional expression, but then every string would be guarded twice, once for the document and once for the value, and the later empty() tests would still be needed. A small helper in the unnamed namespace, AddDocumentLine, is clearer: it returns at once for an empty text, and otherwise joins label, space and text and calls AddLine. Verdana, the white text, the absent shadow and the centred layout are the same for both lines, so they belong in the helper, while the height and the animation flag remain arguments. The dialog then needs a single check of doc around the two calls.

With the new lines, "2.1" still gives "Version 2.1" at height 16, animated, and a release date still gives its line at height 14, not animated. An empty fullVersion adds nothing, and the release line then follows the product line directly. The two values are judged separately, so one missing text does not hide the other. Without a document neither line appears, as today. The order also stays: spacer, product, version, release date, then the small spacer and the description. I leave the product line alone, since it carries no label and its fallback concerns only a missing document. A text made up only of blanks still counts as a text, because I have no reason to expect one.

A test should initialise the dialog with a document, clear fullVersion, and check through Panel().Lines() that no line starts with "Version" while the release line is still there. It should repeat this with releaseDate cleared, and then with both cleared. A case with both fields filled should pin the exact texts, heights and animated flags, so that moving the shared arguments into the helper cannot alter the normal dialog.

@@ -25,6 +25,17 @@
 // The shadow's fixed offset suits the large lines only; the small ones go without.
 const QColor kNoShadow(0, 0, 0, 0);
 
+// Adds one of the document's texts behind its label ("Version ..."). An empty text gets
+// no line at all, rather than a label with nothing after it.
+void AddDocumentLine(CAnimatedTextPanel& panel, const char* label, const std::string& text, int height,
+                     bool animated)
+{
+    if (text.empty())
+        return;
+    panel.AddLine(std::string(label) + " " + text, "Verdana", height, kWhite, kNoShadow, animated,
+                  CPanelTextLine::Centred);
+}
+
 } // namespace
 
 const ui::DialogTemplate& CAboutDlg::Template()
@@ -46,15 +57,13 @@
 {
     const CTVCConfigDoc* doc = g_pDocument;
     const std::string product = doc ? doc->productCaption : "OV Quendrix";
-    const std::string version = doc ? "Version " + doc->fullVersion : std::string();
-    const std::string released = doc ? "Released " + doc->releaseDate : std::string();
     // Below the icon, clear of it.
     panel->AddLine("", "Verdana", 44, kWhite, kShadow, false, CPanelTextLine::Spacer);
     panel->AddLine(product, "Verdana", 30, kWhite, kShadow, true, CPanelTextLine::Centred);
-    if (!version.empty())
-        panel->AddLine(version, "Verdana", 16, kWhite, kNoShadow, true, CPanelTextLine::Centred);
-    if (!released.empty())
-        panel->AddLine(released, "Verdana", 14, kWhite, kNoShadow, false, CPanelTextLine::Centred);
+    if (doc) {
+        AddDocumentLine(*panel, "Version", doc->fullVersion, 16, true);
+        AddDocumentLine(*panel, "Released", doc->releaseDate, 14, false);
+    }
     panel->AddLine("", "Verdana", 10, kWhite, kNoShadow, false, CPanelTextLine::Spacer);
     panel->AddLine("Configuration of bar-code readers and their companions", "Verdana", 14, kWhite, kNoShadow,
                    true, CPanelTextLine::Centred);
